The tests of the window geometry leave much of the documented start-up and close behaviour unchecked. Restoring is tried with a missing position and with an on-screen one, but not with a position that has gone off the screen, with an unknown display or without a store. Capturing is tried only without a given position, and no geometry test goes through a preference file. The table of on-screen limits also claims to test both sides of each limit, yet the minimum sizes and the top edge have only their failing side. Please cover these cases, so that a regression in window placement shows up here.

The placement code has two moments that matter to a user: start-up, when the stored geometry is read and applied, and close, when the current size is stored. The header states a contract for both. An off-screen or missing position centres the window and stores the centred geometry, while a capture uses the given position when has_position is set and centres otherwise. The present tests pin down only part of that contract, and the parts they leave out are the ones a user meets after changing displays.

The clearest gap is the off-screen restore. The first-start test reaches the centring branch because the store holds no position at all. A restore that centred for a missing position but accepted any stored one would still satisfy it. The on-screen test doesn't catch that either, because its stored position is 100, 100 and is valid on a 1920 by 1080 display.

I want a restore from positions past the right edge, below the bottom and above the top: 2500, 100, then 100, 1400, then 100, -40. Each is stored with a size of 1200 by 800 and an old screen of 3840 by 2160. On kHd the centred result is x = (1920 - 1200) / 2 = 360 and y = (1080 - 800) / 2 = 140, with the screen recorded as 1920 by 1080. Starting from a different screen size matters, because it shows that the old screen size is replaced together with the position.

The opposite case is an unknown display. The on-screen table already expects 5000, 5000 to pass when the bounds are all zero, but nothing there says what a restore does with such an answer. With a stored 2500, 100 and empty bounds, the window should take its stored 1200 by 800, stay uncentred and leave the stored geometry as it was. I compare the whole stored geometry, so that a save made during this restore would show up if it altered any field.

The first-start test ends once the centred geometry has been stored. The reason for storing it is the next start, so I extend that test with a second window and the same store. The position 448, 190 is on the screen, so the second restore should return the same geometry, size the window to 1024 by 700 and leave centred false.

The on-screen test proves that nothing is saved by planting 1.0 under kKeyScreenWidth. That is a good marker, and I keep it. The geometry it stores has an unknown screen height, and the header says an unknown screen size isn't written. The height key should therefore still be missing after the restore, and reading it with a fallback of -1 should give -1. This costs one more check and covers the other half of the screen size.

The table in OnScreenTestsInOrder has a comment that promises more than its rows deliver. It says each limit is tested on both sides, but 639 is tried without 640, 479 without 480, and y = -1 without y = 0. If the width comparison were changed by mistake to reject 640 as well, every present row would still pass. I add the three accepting rows and name these pairs in the comment, which makes its claim true. The constants kMinWidth and kMinHeight are 640 and 480, so both values should be accepted.

The loading fallback has a similar one-sided check. The present test stores 500 by 600 and expects 1024 by 600, so only the width is ever replaced. I add 800 by 400, which should load as 800 by 700, and then the minimum sizes themselves, which should load unchanged as 640 by 480. Together these show that the two sides are judged separately and that the limit belongs to the accepted range.

The comment in that same test says SaveGeometry would already turn a width of 500 into 1024, which is why it writes key by key. That statement deserves its own check. Reading back through LoadGeometry would prove nothing, because loading applies the same fallback to a stored 500. So I save 500 by 600 and read kKeyWidth and kKeyHeight directly from the store, expecting 1024 and 600.

On the capture side, the existing test passes 0, 0 with has_position false and rightly expects the centred 360, 140. The branch that takes the given position isn't tried there. I add a capture at 40, 50 with has_position true, and one at 0, 0 with the same flag. The second matters because 0, 0 is a legitimate corner position: code that treated zeros as "no position" would centre it at 360, 140 and fail this check.

Two checks in the existing capture test can also be sharper. After saving 1200 by 800 at 1, 2 with an unknown screen, it looks only at screen_width, so a lost screen_height would pass. I compare the complete geometry, which includes that 1920. The capture without a window is checked for its zero result but not for leaving the store alone, so I read the geometry again after that call and expect the same values.

The capture tests need a window that already has a size, as if the user had dragged its edge. Today that means creating a FakeWindow and setting two fields, which would be repeated in each new case. A constructor taking the two sizes makes that intent clear, and a defaulted constructor keeps the plain FakeWindow w form working. I considered counting calls or recording their order in the fake, but the header promises neither one Resize nor a particular order, so such checks would tie the tests to the implementation.

Finally, I want a whole session that goes through a file. The window closes at 800 by 600 at 1500, 100, and a fresh Store over the same path then restores it on kHd without centring. Next the same file is opened with a 1280 by 720 display, where 1500 lies past the right edge. The window should keep its size and be centred at x = (1280 - 800) / 2 = 240 and y = (720 - 600) / 2 = 60. A third opening of the file should find that geometry with the new screen size. I avoid a window larger than the small display, so that the expected position doesn't depend on clamping as well.

The case without a store belongs here too, since every function in the header accepts nullptr. Loading should give 1024 by 700 without a position, saving should count as success, and a restore should still size and centre the window. I check the window itself there and not the returned geometry, because the window is what a user sees when no preference file can be used. None of this calls for a change in the placement code: these expectations follow from the header and the existing checks, though I still have to run them against the implementation.

@@ -22,9 +22,12 @@
 namespace {
 
 // Records what the placement code asks for. Width and height serve both as the last Resize and as
-// the canvas size, so a test can set them directly to play a window the user has resized.
+// the canvas size, so a test can pass a size in to play a window the user has resized.
 class FakeWindow : public Window {
  public:
+  FakeWindow() = default;
+  FakeWindow(float w, float h) : width(w), height(h) {}
+
   void SetResizable(bool on) override { resizable = on; }
   void Resize(float w, float h) override {
     width = w;
@@ -52,6 +55,13 @@
   const WindowGeometry want{1024, 700, 448, 190, true, 1920, 1080};
   EXPECT_EQ(g, want);
   EXPECT_EQ(LoadGeometry(store.get()), want);
+
+  // The position stored by the first start is on the screen, so the second start does not centre.
+  FakeWindow again;
+  EXPECT_EQ(RestoreWindowGeometry(&again, store.get(), kHd), want);
+  EXPECT_FALSE(again.centred);
+  EXPECT_EQ(again.width, 1024);
+  EXPECT_EQ(again.height, 700);
 }
 
 TEST(Geometry, AnOnScreenGeometryIsAppliedAndNotSaved) {
@@ -67,6 +77,41 @@
   EXPECT_EQ(w.height, 600);
   EXPECT_EQ(g.x, 100);
   EXPECT_EQ(store->GetFloat(kKeyScreenWidth, 0), 1.0);  // untouched
+  // The geometry saved above had no known screen height, so that key must still be missing.
+  EXPECT_EQ(store->GetFloat(kKeyScreenHeight, -1), -1.0);
+}
+
+TEST(Geometry, AnOffScreenPositionIsCentredAndReplaced) {
+  // Past the right edge, below the bottom and above the top.
+  const std::vector<std::pair<float, float>> positions = {{2500, 100}, {100, 1400}, {100, -40}};
+  for (const auto& [x, y] : positions) {
+    SCOPED_TRACE(::testing::Message() << "position " << x << ", " << y);
+    auto store = Store::Open("");
+    ASSERT_FALSE(SaveGeometry(store.get(), {1200, 800, x, y, true, 3840, 2160}));
+    FakeWindow w;
+    const WindowGeometry g = RestoreWindowGeometry(&w, store.get(), kHd);
+    EXPECT_TRUE(w.centred);
+    EXPECT_EQ(w.width, 1200);
+    EXPECT_EQ(w.height, 800);
+    // The size is kept; the position and the screen size are those of the present display.
+    const WindowGeometry want{1200, 800, 360, 140, true, 1920, 1080};
+    EXPECT_EQ(g, want);
+    EXPECT_EQ(LoadGeometry(store.get()), want);
+  }
+}
+
+TEST(Geometry, AnUnknownDisplayKeepsTheStoredPosition) {
+  auto store = Store::Open("");
+  const WindowGeometry stored{1200, 800, 2500, 100, true, 3840, 2160};
+  ASSERT_FALSE(SaveGeometry(store.get(), stored));
+  FakeWindow w;
+  const WindowGeometry g = RestoreWindowGeometry(&w, store.get(), {});
+  EXPECT_FALSE(w.centred);
+  EXPECT_EQ(w.width, 1200);
+  EXPECT_EQ(w.height, 800);
+  EXPECT_EQ(g.x, 2500);
+  EXPECT_EQ(g.y, 100);
+  EXPECT_EQ(LoadGeometry(store.get()), stored);
 }
 
 TEST(Geometry, OnScreenTestsInOrder) {
@@ -75,14 +120,18 @@
     DisplayBounds b;
     bool want;
   };
-  // Each limit is tested on both sides, one unit apart: y 1056 and 1057, x -60 and -61, x 1860 and
-  // 1861. The 5000, 5000 case passes only because unknown bounds skip the edge tests.
+  // Each limit is tested on both sides, one unit apart: width 639 and 640, height 479 and 480, y -1
+  // and 0, y 1056 and 1057, x -60 and -61, x 1860 and 1861. The 5000, 5000 case passes only because
+  // unknown bounds skip the edge tests.
   const std::vector<Case> cases = {
       {{1024, 700, 0, 0, false, 0, 0}, kHd, false},                     // no position
       {{639, 700, 10, 10, true, 0, 0}, kHd, false},                     // too narrow
       {{1024, 479, 10, 10, true, 0, 0}, kHd, false},                    // too low
+      {{640, 700, 10, 10, true, 0, 0}, kHd, true},                      // the least width
+      {{1024, 480, 10, 10, true, 0, 0}, kHd, true},                     // the least height
       {{1024, 700, 5000, 5000, true, 0, 0}, {0, 0, 0, 0, 0, 0}, true},  // display unknown
       {{1024, 700, 10, -1, true, 0, 0}, kHd, false},                    // above the top
+      {{1024, 700, 10, 0, true, 0, 0}, kHd, true},                      // at the top
       {{1024, 700, 10, 1057, true, 0, 0}, kHd, false},                  // 1057 > 1080 - 24
       {{1024, 700, 10, 1056, true, 0, 0}, kHd, true},
       {{1024, 700, -61, 10, true, 0, 0}, kHd, false},  // -61 + 60 < 0
@@ -106,6 +155,30 @@
   const WindowGeometry g = LoadGeometry(store.get());
   EXPECT_EQ(g.width, 1024);
   EXPECT_EQ(g.height, 600);
+
+  // The other way round, the height falls back and the width stays.
+  ASSERT_FALSE(store->Update([](Store::Editor& e) {
+    e.SetFloat(kKeyWidth, 800);
+    e.SetFloat(kKeyHeight, 400);
+  }));
+  EXPECT_EQ(LoadGeometry(store.get()).width, 800);
+  EXPECT_EQ(LoadGeometry(store.get()).height, 700);
+
+  // The least sizes themselves are kept.
+  ASSERT_FALSE(store->Update([](Store::Editor& e) {
+    e.SetFloat(kKeyWidth, kMinWidth);
+    e.SetFloat(kKeyHeight, kMinHeight);
+  }));
+  EXPECT_EQ(LoadGeometry(store.get()).width, 640);
+  EXPECT_EQ(LoadGeometry(store.get()).height, 480);
+}
+
+TEST(Geometry, SavingReplacesOnlyTheSmallSide) {
+  auto store = Store::Open("");
+  ASSERT_FALSE(SaveGeometry(store.get(), {500, 600, 10, 10, true, 0, 0}));
+  // Read key by key because LoadGeometry would hide a stored 500 behind its own fallback.
+  EXPECT_EQ(store->GetFloat(kKeyWidth, 0), 1024.0);
+  EXPECT_EQ(store->GetFloat(kKeyHeight, 0), 600.0);
 }
 
 TEST(Geometry, CentringFallsBackAndClamps) {
@@ -119,9 +192,7 @@
 
 TEST(Geometry, CaptureStoresTheCanvasCentredAndKeepsAKnownScreen) {
   auto store = Store::Open("");
-  FakeWindow w;
-  w.width = 1200;
-  w.height = 800;
+  FakeWindow w(1200, 800);
   // With has_position false the 0, 0 passed in is ignored: x = (1920 - 1200) / 2 = 360 and y =
   // (1080 - 800) / 2 = 140.
   WindowGeometry g = CaptureAndSaveWindowGeometry(&w, store.get(), kHd, 0, 0, false);
@@ -131,10 +202,61 @@
 
   // An unknown screen size leaves the stored one in place.
   ASSERT_FALSE(SaveGeometry(store.get(), {1200, 800, 1, 2, true, 0, 0}));
-  EXPECT_EQ(LoadGeometry(store.get()).screen_width, 1920);
+  const WindowGeometry kept{1200, 800, 1, 2, true, 1920, 1080};
+  EXPECT_EQ(LoadGeometry(store.get()), kept);
 
   EXPECT_EQ(CaptureAndSaveWindowGeometry(nullptr, store.get(), kHd, 0, 0, false), WindowGeometry{});
+  EXPECT_EQ(LoadGeometry(store.get()), kept);  // the zeros are returned, not stored
   EXPECT_EQ(CaptureAndSaveWindowGeometry(&w, nullptr, kHd, 0, 0, false), WindowGeometry{});
+}
+
+TEST(Geometry, CaptureStoresAGivenPosition) {
+  auto store = Store::Open("");
+  FakeWindow w(1200, 800);
+  const WindowGeometry want{1200, 800, 40, 50, true, 1920, 1080};
+  EXPECT_EQ(CaptureAndSaveWindowGeometry(&w, store.get(), kHd, 40, 50, true), want);
+  EXPECT_EQ(LoadGeometry(store.get()), want);
+
+  // With has_position set, 0, 0 is the top left corner and not a missing position.
+  const WindowGeometry corner{1200, 800, 0, 0, true, 1920, 1080};
+  EXPECT_EQ(CaptureAndSaveWindowGeometry(&w, store.get(), kHd, 0, 0, true), corner);
+  EXPECT_EQ(LoadGeometry(store.get()), corner);
+}
+
+TEST(Geometry, ACapturedWindowSurvivesRestartsAndASmallerDisplay) {
+  const testing::TempDir dir("geometry");
+  const std::string path = dir.File("preferences.json");
+  // Every step opens the path anew, so the geometry has to come back from the file.
+  FakeWindow closing(800, 600);
+  const WindowGeometry closed = CaptureAndSaveWindowGeometry(&closing, Store::Open(path).get(), kHd, 1500, 100, true);
+
+  FakeWindow same;
+  EXPECT_EQ(RestoreWindowGeometry(&same, Store::Open(path).get(), kHd), closed);
+  EXPECT_FALSE(same.centred);
+  EXPECT_EQ(same.width, 800);
+  EXPECT_EQ(same.height, 600);
+
+  // 1500 is past the right edge of the smaller display, so the window is centred there: x =
+  // (1280 - 800) / 2 = 240 and y = (720 - 600) / 2 = 60.
+  FakeWindow smaller;
+  const WindowGeometry want{800, 600, 240, 60, true, 1280, 720};
+  EXPECT_EQ(RestoreWindowGeometry(&smaller, Store::Open(path).get(), {0, 0, 1280, 720, 1280, 720}), want);
+  EXPECT_TRUE(smaller.centred);
+  EXPECT_EQ(LoadGeometry(Store::Open(path).get()), want);
+}
+
+TEST(Geometry, NoStoreMeansTheDefaultSizeCentred) {
+  const WindowGeometry g = LoadGeometry(nullptr);
+  EXPECT_EQ(g.width, 1024);
+  EXPECT_EQ(g.height, 700);
+  EXPECT_FALSE(g.has_position);
+  EXPECT_FALSE(SaveGeometry(nullptr, {800, 600, 100, 100, true, 1920, 1080}));
+
+  FakeWindow w;
+  RestoreWindowGeometry(&w, nullptr, kHd);
+  EXPECT_TRUE(w.centred);
+  EXPECT_EQ(w.width, 1024);
+  EXPECT_EQ(w.height, 700);
 }
 
 TEST(Settings, NoStoreMeansDefaults) {
